`quoted` should escape the control characters U+0080 to U+009F when they arrive as UTF-8. Today they pass through raw, so an error message that quotes such a value looks normal while hiding the offending character. Other non-ASCII text must stay as it is.

`quoted` walks its input one byte at a time, and the comment at the top of the file says that it escapes control bytes but passes bytes from 0x80 up unchanged. That rule misses the control characters U+0080 to U+009F, because UTF-8 encodes each of them as two bytes, both above 0x7F. The declaration in `text.hpp` promises that control characters are written as escapes, with `\u{XX}` for those that have no short form, so the present output falls short of it. Callers put the result into messages such as "invalid {}: {}", where the reader needs to see why a value was refused.

In UTF-8 these characters are always the byte C2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore recognise the pair directly and format the second byte as hexadecimal, without a general decoder. The loop needs an index instead of a range-for so that it can look one byte ahead and skip the byte it has consumed. Passing the input through `utf8_lossy` first, as `json_string` does, would be the wrong fix: it would replace invalid bytes with U+FFFD, whereas `quoted` hands them on unchanged, and that should remain so.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present C2 and 85 are copied raw between the two letters. With the new check the result is `"a\u{85}b"`, including the quotes. The bytes C2 A0, a no-break space, fall outside the range and still come out as C2 A0.

A C2 at the very end of the input must not cause a read past it, so the bounds check comes before the look-ahead, and that lone byte still passes through. A stray 0x85 without a preceding C2 also passes through, since it is invalid UTF-8 and not a control character. C2 is never a continuation byte, so the pair cannot match inside a longer valid sequence. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 just above it, a trailing C2 and a stray 0x85. The comment at the top also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, quoted and JSON strings and shortened topics, and repairs byte strings into
  * valid UTF-8. json_string runs its input through utf8_lossy first, so its output never carries an
- * invalid sequence; quoted escapes control bytes but passes bytes from 0x80 up unchanged.
+ * invalid sequence; quoted escapes control characters, U+0080 to U+009F included, and passes
+ * every other byte from 0x80 up unchanged, whether or not it is valid UTF-8.
  */
 #include "common/text.hpp"
 
@@ -56,7 +57,18 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are control characters too. UTF-8 writes them as C2 and one byte from 0x80
+    // to 0x9F, and that second byte equals the code point: C2 85 gives \u{85}.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        out += fmt::format("\\u{{{:x}}}", next);
+        ++i;
+        continue;
+      }
+    }
     switch (c) {
       case '"':
         out += "\\\"";
